RendererComponent stays silent in four situations that usually point to a mistake elsewhere: a renderer is freed while the registry still lists it, its world bounds become NaN or infinite, it is given a shared material that is another living renderer's own copy, or an empty material slot is filled with the default material. The symptom then shows up far from the cause. Print a warning to stderr in each case, naming the renderer and, where it is safe to ask, the path of its object. Rendering results must not change, and a renderer whose bounds stay broken must not flood the output.

RendererComponent already handles these four situations, but it handles them without a word. The destructor checks _registrySlot and calls RendererRegistry::Remove, so a skipped OnBecameInactive is repaired and forgotten. WorldBounds caches whatever TransformBounds returns. SetSharedMaterial and SetSharedMaterials store any handle they receive, and MakeSlotOwn turns an empty slot into a "Default (Instance)" material. Each fallback is reasonable, but each also hides the moment at which something upstream went wrong.

The bounds case shows the cost best. Suppose the owner's matrix puts NaN into the x coordinate of the box centre. Today _worldBounds keeps a centre of (NaN, 0, 0), _boundsVersion is set to the current version, and every later call returns the broken box until the version changes or the bounds are invalidated. Callers such as the room code read that box directly, and comparisons with NaN are false, so they quietly take a wrong branch. With the warning, the same call still returns the same box, but stderr gets a line such as "[warning] mesh renderer 12:1 on 'Room/Sofa': world bounds are not finite; check the transform and the local bounds".

That warning must not repeat on every recomputation, because an object that moves each frame gets a new transform version each frame. A counter or flag would need a new member in the header, and it isn't necessary: the cached box already records the previous state. I read whether _worldBounds is finite before overwriting it, and warn only when the state goes from finite to non-finite. The default AxisBox is all zeros, so a renderer that is broken from its first query still warns once. One that recovers and breaks again warns again, which is useful. The check is at most twelve std::isfinite tests per recomputation, and it allocates nothing while the box is sound.

For materials, the header says the shared setters take assets, while Material and Materials give a renderer copies of its own, recorded in _ownerRenderer. If renderer 12:1 receives a copy made by renderer 7:1, and 7:1 is still alive, a later colour change through 7:1 also changes 12:1, which is exactly what own copies are meant to prevent. Nothing reports that today. With the new check, the setter stores the handle as before and prints the slot, the material's name and the id of the renderer that made it.

Two uses of the setters have to stay quiet. Putting a renderer's own copy back into its slot is legitimate, and the header allows for it explicitly, so an owner equal to Id() is skipped. Plain assets carry an empty ObjectId, whose generation 0 never names a live object, so ObjectRegistry::Find returns null for them. The same lookup also skips a copy whose maker has been destroyed, since nobody can change it through that maker any more. The setter doesn't refuse or clone a borrowed copy, because that would change what callers get.

In MakeSlotOwn the warning belongs before the replacement, and only when the slot is null. For the slots {wood, null}, Materials currently clones wood and creates the default material for slot 1. It will do the same afterwards, but it also reports that slot 1 was empty. The slot then holds a material owned by this renderer, so the early return keeps the next call silent. A renderer asked for Material without any slots probably reaches the same place with slot 0, and it should get the same message.

Naming the object takes some care. WorldBounds already dereferences Owner(), so asking for its path there is no new risk. The material operations work without an owner today, and Owner() dereferences a pointer that may not be set yet, so I ask for the path only while IsActiveAndEnabled() is true, because only a component on an object in a scene becomes active. Otherwise the message carries just the renderer's kind and id. The destructor never asks for the path, because the owner may itself be in the middle of destruction and the active flag can still be set.

As for the output channel, the engine evidently logs warnings elsewhere, since Material::SetShader documents one. This component includes no header that I know to declare that logger, so I write to stderr with std::fputs. If the engine's log has a suitable entry point, the single helper that writes the line is the only place to switch.

A test can capture stderr and pin down the count: one line for a transform that becomes NaN and keeps changing, one for a living renderer's copy passed to another renderer, none for an asset or for a copy returned to its maker, and one for an empty slot across two calls of Materials. It should also assert that the stored handles are the ones passed in, so the diagnostics stay free of side effects.

@@ -4,13 +4,63 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace furnish {
+
+namespace {
+
+// Writes one warning line about the renderer to stderr; an empty path is left out.
+void Warn(const RendererComponent& renderer, const std::string& path, const std::string& problem) {
+    const ObjectId id = renderer.Id();
+    std::string line = "[warning] ";
+    line += renderer.Kind() == RendererKind::Mesh ? "mesh" : "sprite";
+    line += " renderer " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+    if (!path.empty()) {
+        line += " on '" + path + "'";
+    }
+    line += ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path of the renderer's object, or empty while the renderer is inactive: it may then
+// not have been put on an object yet.
+std::string PathIfActive(const RendererComponent& renderer) {
+    return renderer.IsActiveAndEnabled() ? renderer.Owner().Path() : std::string();
+}
+
+// Warns when a material given as shared is the own copy of another renderer that still lives,
+// because a change made through that renderer would show on this one too.
+void WarnIfAnothersCopy(const RendererComponent& renderer, std::size_t slot,
+                        const std::string& materialName, ObjectId maker) {
+    if (maker == renderer.Id() || !ObjectRegistry::Find(maker)) {
+        return;
+    }
+    Warn(renderer, PathIfActive(renderer),
+         "material slot " + std::to_string(slot) + " shares '" + materialName +
+             "', the own copy of renderer " + std::to_string(maker.index) + ":" +
+             std::to_string(maker.generation));
+}
+
+// Whether no coordinate of the box is NaN or infinite.
+bool IsFinite(const AxisBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(box.center[axis]) || !std::isfinite(box.extents[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RendererComponent::~RendererComponent() {
     // The lifecycle normally unregisters through OnBecameInactive; this covers a renderer freed
     // without its hooks, so the registry never lists a dead component.
     if (_registrySlot >= 0) {
+        // The owner may be half destroyed by now, so the message goes without its path.
+        Warn(*this, "", "freed while still registered; OnBecameInactive did not run");
         RendererRegistry::Remove(*this);
     }
 }
@@ -18,8 +68,14 @@
 AxisBox RendererComponent::WorldBounds() const {
     const std::uint64_t version = Owner().TransformVersion();
     if (_boundsVersion != version) {
+        // Only the step from a finite box to a broken one warns, not every later recomputation.
+        const bool wasFinite = IsFinite(_worldBounds);
         _worldBounds = TransformBounds(LocalBounds(), Owner().LocalToWorld());
         _boundsVersion = version;
+        if (wasFinite && !IsFinite(_worldBounds)) {
+            Warn(*this, Owner().Path(),
+                 "world bounds are not finite; check the transform and the local bounds");
+        }
     }
     return _worldBounds;
 }
@@ -41,6 +97,9 @@
 }
 
 void RendererComponent::SetSharedMaterial(MaterialPtr material) {
+    if (material) {
+        WarnIfAnothersCopy(*this, 0, material->Name(), material->_ownerRenderer);
+    }
     if (_materials.empty()) {
         _materials.push_back(std::move(material));
         return;
@@ -49,6 +108,11 @@
 }
 
 void RendererComponent::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        if (const MaterialPtr& material = materials[slot]) {
+            WarnIfAnothersCopy(*this, slot, material->Name(), material->_ownerRenderer);
+        }
+    }
     _materials = std::move(materials);
 }
 
@@ -72,6 +136,10 @@
     if (material && material->_ownerRenderer == Id()) {
         return;
     }
+    if (!material) {
+        Warn(*this, PathIfActive(*this),
+             "material slot " + std::to_string(slot) + " was empty and gets a default material");
+    }
     material = material ? material->Clone() : furnish::Material::Create("Default (Instance)");
     material->_ownerRenderer = Id();
 }
